The rule for when a KP correction counts is written out separately in FixedKindKPCorrected, MethodKP and MethodKPWithCorrection. Each compares the percentage with 0.05 itself, and one of them states the test the other way round. FixedKindKPCorrection also repeats the formula that Corrected already holds. If a decree changed the limit or the rounding, one copy could easily be missed, and two valuation methods would then price the same correction differently. Please have these four functions share one statement of the limit, of the ticked correction and of the formula. Results must stay as they are, including for NaN and infinite percentages.

The KP correction rests on two facts: how large a percentage must be before it counts, and how it is applied to KP. The first is spelled out three times. FixedKindKPCorrected and MethodKP both ask for std::fabs(correction) > 0.05, while MethodKPWithCorrection rejects std::fabs(correction) <= 0.05. The second is spelled out twice, because FixedKindKPCorrection computes RoundDecimals((1.0 + correction * 0.01) * kp, 4), which is what Corrected does with its factors in the other order.

Two of the three limit tests share more than the number. FixedKindKPCorrected and MethodKPWithCorrection both require "Is korekce KP" to be ticked and "Korekce KP" to be finite, one as a positive condition and the other as a chain of negations. A reader has to invert one of them to see that they agree. They do agree: for a finite amount, > 0.05 and <= 0.05 are exact opposites, so 0.05 itself counts in neither function.

MethodKP is the odd one, and it decides the shape of the solution. It does not ask for the tick, as its comment says, and it has no finite test either. A NaN fails its comparison, but an infinite percentage passes and reaches Corrected. If I pushed all three functions through one helper that includes the finite test, that case would quietly change. So I want two small helpers: ExceedsCorrectionLimit holds only the comparison, and TickedCorrection builds on it by adding the tick and the finite test. MethodKP uses the first, the other two use the second. An infinite percentage is hardly a sensible input, but changing what it does has no place in a cleanup.

TickedCorrection returns the percentage, with 0.0 meaning that nothing applies. A bool would also work, but MethodKPWithCorrection needs the amount straight afterwards for Corrected and would have to read it from kpData a second time. The value 0.0 is safe as the negative answer, because any percentage that passes the limit has a magnitude above 0.05 and cannot be zero. The decree test stays out of the helper: MethodKPWithCorrection keeps its own check for an index below 6, and MethodKP keeps its check for 8 or more. Those bounds differ, so folding them in would only add a parameter.

For FixedKindKPCorrection the replacement is a plain call to Corrected. The sum 1.0 + correction * 0.01 is formed in the same way, and swapping the two operands of a floating-point multiplication does not change the product, so the value handed to RoundDecimals is the same. The replacement of a non-finite correction by 0.0 stays in front of the call, and a correction of 0 is still rounded to four decimals, as the comment there promises.

Two inputs show that nothing moves. A KP of 1.2 with -2.5 per cent gives 1.2 * 0.975 = 1.17 in FixedKindKPCorrection today, and Corrected(1.2, -2.5) gives 1.17 as well. For a ticked correction of 0.04, MethodKPWithCorrection returns kp today because 0.04 <= 0.05. With the helper, TickedCorrection answers 0.0 and the function returns kp at the same point, before uncorrected and corrected are written. With -0.1 ticked at index 6, both forms go on to the correction.

The signatures of the four functions stay as they are, which matters because several valuation units call them: outdoor works go through MethodKPWithCorrection, and ponds ask FixedKindKPCorrected. The comment in MethodKP needs a small rewording, so that it says why the stricter helper does not serve there. The example about 0.04 and -0.1 moves to the limit helper, since that is where the rule now lives.

A test should pin the edges rather than the helpers, which are local to this unit. I would check FixedKindKPCorrected and MethodKPWithCorrection with ticked corrections of 0.05, 0.04, -0.1 and NaN, and with -0.1 left unticked. Only the ticked -0.1 should count when the KP is not manual. For MethodKP in the manual mode at index 8, an unticked 3 per cent on 0.85 should still give 0.8755, which guards against someone later moving it to TickedCorrection.

@@ -55,6 +55,24 @@
 {
     // For example, 0.85 with 3 per cent gives 0.85 * 1.03 = 0.8755.
     return RoundDecimals(kp * (1.0 + percent * 0.01), 4);
+}
+
+// Whether a percentage is large enough to correct KP. The limit works in both directions: 0.04 is
+// ignored, -0.1 counts. A NaN fails the comparison, an infinite value passes it.
+bool ExceedsCorrectionLimit(double percent)
+{
+    return std::fabs(percent) > 0.05;
+}
+
+// The percentage the valuer ticked in the sub-object "KP"; 0.0 when the box is not ticked, or when
+// the amount is not finite or does not exceed the limit. Whether the decree knows the correction
+// is left to the caller.
+double TickedCorrection(TKaDataObject* kpData)
+{
+    if (!kpData->GetBool("Is korekce KP"))
+        return 0.0;
+    const double correction = kpData->GetDouble("Korekce KP");
+    return std::isfinite(correction) && ExceedsCorrectionLimit(correction) ? correction : 0.0;
 }
 
 // The minimum over the categories of the mask; above 10 when none is set.
@@ -293,9 +311,8 @@
     // corrected here.
     if (kpData->GetBool("No automaticky KP"))
         return true;
-    const double correction = kpData->GetDouble("Korekce KP");
-    // The limit works in both directions: 0.04 is ignored, -0.1 counts.
-    return kpData->GetBool("Is korekce KP") && std::isfinite(correction) && std::fabs(correction) > 0.05;
+    // A correction that counts exceeds the limit, so 0.0 can only mean that none applies.
+    return TickedCorrection(kpData) != 0.0;
 }
 
 double FixedKindKPCorrection(TKaDataObject* kpData, double kp)
@@ -305,7 +322,7 @@
         correction = 0.0;
     // The result is rounded even when the correction is 0; 1.2 with -2.5 per cent gives 1.2 *
     // 0.975 = 1.17.
-    return RoundDecimals((1.0 + correction * 0.01) * kp, 4);
+    return Corrected(kp, correction);
 }
 
 double MethodKP(TKaMethod* method, double& uncorrected, bool& corrected, double* ki)
@@ -322,10 +339,10 @@
     uncorrected = kp;
     corrected = false;
     const double correction = input->GetDouble("KP.Korekce KP");
-    // "KP.Is korekce KP" is not asked here. Indexes 6 and 7 are left uncorrected, which lets
-    // MethodKPWithCorrection apply the ticked correction for them. A NaN fails the comparison and
-    // changes nothing.
-    if (d >= 8 && std::fabs(correction) > 0.05) {
+    // "KP.Is korekce KP" is not asked here, so TickedCorrection does not serve. Indexes 6 and 7
+    // are left uncorrected, which lets MethodKPWithCorrection apply the ticked correction for
+    // them. A NaN does not exceed the limit and changes nothing.
+    if (d >= 8 && ExceedsCorrectionLimit(correction)) {
         kp = Corrected(kp, correction);
         corrected = true;
     }
@@ -353,9 +370,8 @@
     // instead of 1.1. Only `valid` is used; the KI and its notes are dropped.
     if (!kpData->GetBool("No automaticky KP") && ContributionOf(method, decreeCode).valid)
         return kp;
-    const double correction = kpData->GetDouble("Korekce KP");
-    if ((decreeCode & 0x7F) < 6 || !kpData->GetBool("Is korekce KP") || !std::isfinite(correction) ||
-        std::fabs(correction) <= 0.05)
+    const double correction = TickedCorrection(kpData);
+    if ((decreeCode & 0x7F) < 6 || correction == 0.0)
         return kp;
     // Must be saved before the correction, since the caller gets both values.
     uncorrected = kp;
